The JSON writer's busiest paths, string escaping and record keys, should be safe to speed up. Today the escaping cases use texts of a dozen bytes at most, so a slip in block-wise copying would pass. The separator before a record's first written key is also unchecked when earlier fields are left out. Please cover both, leaving the existing checks as they are.

String escaping and key writing run for every record the server sends, so they are where someone tuning the writer starts. This file only holds tests, so I cannot make anything faster here. What I can do is pin the exact output of those two paths, so that a faster version which gets a boundary wrong fails at once.

The cases in EscapesOnlyWhatJsonNeeds are short: "ümlaut 😀" is 12 bytes, and "end\n" is 4. Each is passed to append_string once, on its own. A version that copies plain bytes sixteen at a time would probably handle such inputs entirely in its leftover loop, so its block loop would never run. TextReader already scans plain text in blocks of sixteen or eight bytes, so the same idea for the writer is a likely next step. Whether append_string does something similar already still has to be checked, but the expectations hold either way, because escaping a byte does not depend on its neighbours.

I reuse the table instead of writing a second list of escapes. Each case is also placed after 1 to 32 plain bytes and before 20 more, and the expected text is the case's own output without its quotes, set between the same plain bytes. For "end\n", the present lines make one check with the newline at offset 3. In the new loop, 12 leading bytes put the newline at offset 15 and 13 put it at offset 16, the two sides of a block boundary. The range up to 32 takes every case through each offset of a 16-byte block twice. Bytes of 0x80 and above matter as well, since a signed comparison would mistake them for control characters, and the umlaut case now meets every offset too. The expected body comes from c.out and not from s, so a wrong first result cannot leak into the later expectations. I also add one case with a long plain run between two escapes, because the shifted cases only put long runs at the ends.

For keys, Writer::key_text receives the key with its comma already in front and drops that comma when no member came before. The risky moment is a record whose leading fields are left out. The value Both{"x", {}} does not reach it, because its text starts with id. Sparse lets any field be skipped, so a later field can come first. Sparse{false, 3, "x"} must give {"note":"x"}, whereas code that ties the comma to the field's position would give {,"note":"x"}. With every field left out, the result must be {}.

The factor field uses omit_initial with an initialiser of 3, so 3 is dropped and 0 is written, which separates that rule from omit_default. I keep Sparse for writing only: its fields lack the Default mark, so reading a shortened text would be refused. Adding Default and reading the text back would test the reader, which is not the purpose here.

@@ -126,12 +126,24 @@
       {"\x7f/", "\"\x7f/\""},
       {"ümlaut 😀", "\"ümlaut 😀\""},
       {"end\n", R"("end\n")"},
+      {"a\tlong plain run follows\n", R"("a\tlong plain run follows\n")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     std::string s;
     append_string(s, c.in);
     EXPECT_EQ(s, c.out);
+    // The same inside a longer text, at every offset of a 16-byte block: copying plain bytes in
+    // blocks must not change what is escaped.
+    const std::string quoted = c.out;
+    const std::string body = quoted.substr(1, quoted.size() - 2);
+    const std::string after(20, 'z');
+    for (std::size_t at = 1; at <= 32; ++at) {
+      const std::string before(at, 'a');
+      std::string shifted;
+      append_string(shifted, before + c.in + after);
+      EXPECT_EQ(shifted, '"' + before + body + after + '"') << "after " << at << " plain bytes";
+    }
   }
 }
 
@@ -352,5 +364,25 @@
   EXPECT_EQ(*back, (Both{"x", {}}));
 }
 
+// Any field can be left out, so each can be the first one written. For writing only: reading the
+// shortened text would need Default on every field.
+struct Sparse {
+  bool open = false;
+  std::uint32_t factor = 3;
+  std::string note;
+  static constexpr auto schema = record("Sparse",
+      field<&Sparse::open>("open", omit_default),
+      field<&Sparse::factor>("factor", omit_initial),
+      field<&Sparse::note>("note", omit_default));
+};
+
+// The comma depends on what was written before, not on the field's place in the table.
+TEST(WriterDeclared, FirstFieldWrittenHasNoCommaWhicheverItIs) {
+  EXPECT_EQ(to_json(Sparse{}), "{}");
+  EXPECT_EQ(to_json(Sparse{false, 0, ""}), R"({"factor":0})");
+  EXPECT_EQ(to_json(Sparse{false, 3, "x"}), R"({"note":"x"})");
+  EXPECT_EQ(to_json(Sparse{true, 3, "x"}), R"({"open":true,"note":"x"})");
+}
+
 }  // namespace
 }  // namespace qev::json
